The variable-star type table is guarded at build time only by its row count of 122. A mistyped code, two swapped codes or an abbreviation entered twice still compiles, and the information pages then quietly receive the wrong code or 0 for that star type. The build should fail when the table's codes depart from the documented family ranges, whether by a missing, repeated, misplaced or out-of-range code, and when two rows share an abbreviation. Type texts that are looked up today must keep returning exactly the codes they return now.

The only protection the table has today is a `static_assert` that compares the number of rows with 122. That catches a row added or dropped on its own, but it says nothing about what the rows contain. The comment above the table even spells out the consequence for duplicates: lookup is a linear scan, so the first row with an equal abbreviation wins and a later one is silently ignored.

Two slips show the gap. If the "GCAS" row carried 4 instead of 3, there would still be 122 rows, the build would pass, and looking up "GCAS" would return 4, the code of "I". If the row with code 224 were entered as "QSO" instead of "S", the count would again hold: "QSO" would still return 223 from the earlier row, while "S" would return 0 as if the type did not exist. The star physics page turns this code into a class word, so such a slip probably shows up only as a wrong or missing description.

The family ranges are already part of this table's contract, but they exist only as prose. I want them as data, in a small `kFamilies` array of inclusive `CodeRange` entries: 1-29, 30-73, 80-87, 90-105, 120-124, 200-213 and 220-225. Those seven ranges hold 29, 44, 8, 16, 5, 14 and 6 codes, which add up to 122. The row count therefore follows from the ranges, and the bare number no longer has to be pinned separately.

The check on the codes, `rowsFollowFamilies`, walks the ranges and the rows together. Each code of each range must be the code of the next row, and the rows must run out exactly when the ranges do. I prefer this to testing that each code merely falls inside some family, because that weaker test would accept "GCAS" with 4, which is still a valid code in 1-29. With the lockstep walk, row index 2 is expected to carry 3, finds 4, and the function returns false. A dropped row, a surplus row, swapped codes or a code in the unused gap 74-79 fail in the same way.

Duplicate abbreviations need a check of their own, since the codes can be perfect while two names collide. `abbreviationsAreUnique` compares each row with the rows before it, which for 122 rows is 7381 pairs and a small job for the compiler. In the "QSO" example the codes 223 and 224 still follow the range 220-225, so the first check passes, and this second one stops the build. Once it holds, the remark that the first matching row wins no longer describes anything that can happen, so the comment has to change too.

Comparing names at compile time is awkward with `const char*`, because `std::strlen` and `std::strncmp` are not usable in standard constant expressions. Storing the abbreviation as `std::string_view` solves that, and the existing message-free `static_assert` already requires C++17, where the type is available. The row initialisers can stay as they are, because a string literal converts implicitly.

The scan in `variableTypeCode` then compares `row.abbreviation` with a view of the first `length` characters of `type`. Equality of two views means equal length and equal characters, which is exactly what the `strlen` and `strncmp` pair tests now. "RRAB" still passes over "RR" and "RRA" and returns 56, and "ea" still matches nothing, because the comparison remains case-sensitive. I am keeping the linear scan: a sorted index would add machinery without making the table any more correct.

Adding a type now means adding its row and widening its family's range, much as the count had to be raised before, but a mismatch is reported with a message that says which rule is broken. The compile-time checks cover the table itself, so no runtime test is needed for them. What tests should pin down is the unchanged lookup: "RRAB" giving 56, "ea" giving 0, and a code from each end of the table, such as "FU" giving 1 and "*" giving 225.

@@ -5,16 +5,29 @@
 #include "ui/info/small_astronomy.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct VariableType {
-  const char* abbreviation;
+  std::string_view abbreviation;
   int code;
 };
 
-// Lookup is a linear scan, so the first row with an equal abbreviation wins. Codes follow the
-// families named above and leave gaps, such as 74-79, that no row uses.
+// The codes of one family, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The families named above, in the order of their rows. A new type also widens its range here.
+constexpr CodeRange kFamilies[] = {
+    {1, 29}, {30, 73}, {80, 87}, {90, 105}, {120, 124}, {200, 213}, {220, 225},
+};
+
+// Lookup is a linear scan. The checks below the table keep the abbreviations unique and the codes
+// in step with kFamilies, which leaves gaps, such as 74-79, that no row uses.
 constexpr VariableType kVariableTypes[] = {
     {"FU", 1},        {"BE", 2},         {"GCAS", 3},      {"I", 4},         {"IA", 5},
     {"IB", 6},        {"IS", 7},         {"ISA", 8},       {"ISB", 9},       {"IT", 10},
@@ -42,8 +55,30 @@
     {"XPM", 213},     {"BLLAC", 220},    {"CST", 221},     {"GAL", 222},     {"QSO", 223},
     {"S", 224},       {"*", 225},
 };
-// Pins the row count, so adding or dropping a row without changing the count fails to compile.
-static_assert(sizeof kVariableTypes / sizeof kVariableTypes[0] == 122);
+
+// True when the rows carry each code of each family exactly once, in ascending order.
+constexpr bool rowsFollowFamilies() {
+  std::size_t row = 0;
+  for (const CodeRange& family : kFamilies) {
+    for (int code = family.first; code <= family.last; ++code, ++row) {
+      if (row == std::size(kVariableTypes) || kVariableTypes[row].code != code) return false;
+    }
+  }
+  return row == std::size(kVariableTypes);
+}
+
+// True when no two rows share an abbreviation, so that no row hides a later one.
+constexpr bool abbreviationsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kVariableTypes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVariableTypes[i].abbreviation == kVariableTypes[j].abbreviation) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowFamilies(), "the codes of kVariableTypes do not match kFamilies");
+static_assert(abbreviationsAreUnique(), "an abbreviation is listed twice in kVariableTypes");
 
 }  // namespace
 
@@ -60,10 +95,7 @@
   for (const VariableType& row : kVariableTypes) {
     // The comparison is case-sensitive. "RRAB" skips "RR" and "RRA" on length and returns 56,
     // while "ea" matches nothing.
-    if (std::strlen(row.abbreviation) == length &&
-        std::strncmp(row.abbreviation, type, length) == 0) {
-      return row.code;
-    }
+    if (row.abbreviation == std::string_view(type, length)) return row.code;
   }
   return 0;
 }
